The pasteboard tests never look at the `taken` signal, which tells the program when its dictated text has been pasted and may leave the clipboard. A report that is missing, early or carries the wrong change count would pass unnoticed, although restoring the old clipboard depends on it. Please cover these cases: a paste of our text is reported under the change that wrote it, reading the clipboard ourselves is not reported, two pastes in a row are each reported as their own change with the first text safely replaceable once reported, and pasting another application's newer copy reports nothing.

`Pasteboard` declares a signal, `taken(qint64 changeCount)`, emitted when the application with the keyboard focus has asked for the text this process wrote and has been answered with it. Its documentation adds that the text may then leave the clipboard. That makes it the natural trigger for putting the user's old content back after a paste, so both its timing and its argument matter.

The fixture does not observe that signal today. `SetUp` ends once the pasteboard says it is available, and nothing is connected to the object. The paste test writes "there, naïve 👋", posts Control-V and then polls the target's `line` field until it differs from "Hi !". This proves that the text arrived, but says nothing about whether the pasteboard noticed the paste.

A concrete case shows the gap. Suppose the change count is 5 right after the dictated text is written. The target asks for the text, and the field becomes "Hi there, naïve 👋!". The present loop stops there and the comparison succeeds. It would succeed just the same if `taken` were never emitted, or if it were emitted with 4. With the new check, the test waits for a report of 5, so both of those faults fail it.

I want the recording to live in the fixture, because several tests need it. `SetUp` connects `taken` to a small lambda that appends each reported change to a list, `takenChanges`. Connecting at the end of `SetUp` is early enough, since the tests write their own text only after it. The list is declared before `pasteboard`, so it is destroyed after the object whose signal writes into it.

Waiting for the report needs this process to handle events, because the target's request for the text arrives here and is answered on this thread. A plain sleep would therefore never see the report. `processEventsUntil` from `support/RunTask.h`, which the file already includes, does exactly this and has a watchdog of 30 seconds by default. A helper named `takenReportedFor` wraps it with the condition that the list contains a given change.

I considered `QSignalSpy`, but it would bring in the Qt Test module, which this test program may not link. A list and a lambda are enough, and a failed comparison can still name the change counts directly.

The number of reports per paste is not something I want to fix. The documentation says what a report means, but does not promise a single one when an application asks for the same text twice. So the helper checks that the change is contained, and the tests then compare `takenChanges.count(...)` with `takenChanges.size()`. Repeated reports of the right change pass, while a single report of any other change fails.

The existing paste test gets two additions. Right after writing the text it stores the change count, reads `pasteboard.items()` itself, handles pending events and expects no report. Our own read is not a request from the focused application, so it must not count as a paste. If it did, the old content could go back before the keys had been handled, and the user would get the wrong text pasted.

After Control-V, the same test waits for the report of the stored change before it looks at the field. The comment there already says that the old content may go back only once the target has asked for the text, so this wait fits directly below it. The field is still read afterwards and still has to equal "Hi there, naïve 👋!", and the restore still follows that check, so nothing the test verifies today is lost.

The polling of the field moves into a helper, `lineChangedFrom`, because two further tests need the same loop. It keeps the limit of 30000 ms and the pause of 5 ms, and it returns the last text read. If no paste lands, it returns the text that was there before, and the comparison fails with that text in its message, as it does now.

The second case is two pastes in a row. The field starts as "Hi !" with the cursor position given as 3. The test writes "one, ", pastes it, waits for its report and then replaces the clipboard with "two" at once, without looking at the field. This is deliberate, because it checks the promise that a reported text may leave the clipboard. After the second paste is reported, the field has to read "Hi one, two!". If the first report came too early, the first paste could pick up "two" instead.

That test also pins down the argument. If the first write is change 7, the second is change 8, and each wait asks for its own number. A pasteboard that always reported the first written change would time out on the second wait. By the time the second paste is reported the target has probably finished inserting the first, since it handles its keys in order, so the helper waits for the field to move on from "Hi one, !".

The third case is the opposite one. This process writes text, the target then copies "newer", and the test waits with `countMovesFrom` until that copy is noticed. Control-V now pastes "newer", giving "Hi newer!", and no report may follow, because the text this process wrote was never pasted. Pending events are handled before the list is checked, so that a report still waiting in the queue would be seen. A false report here could make the program believe that its own text had landed.

I leave out the clipboard manager that reads every new content without having the focus. Testing it needs a second client on the display whose window certainly does not take the focus. With another instance of the target, the focus could move at an unpredictable moment and make the test unreliable. The cases I add depend only on the documented meaning of `taken` and on commands the target already accepts, so the pasteboard itself does not need to change.

@@ -40,6 +40,8 @@
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(pasteboard.availability().available)
             << pasteboard.availability().reason.toStdString();
+        QObject::connect(&pasteboard, &Pasteboard::taken, &pasteboard,
+                         [this](qint64 change) { takenChanges << change; });
     }
 
     // Another application's copy reaches this process as an event of its own.
@@ -55,11 +57,34 @@
         return false;
     }
 
+    // The focused application's request for our text is answered, and then reported, while this
+    // process handles its events.
+    bool takenReportedFor(qint64 change)
+    {
+        return Tests::processEventsUntil([&] { return takenChanges.contains(change); });
+    }
+
+    // The line field's text once a paste changed it from `before`; still `before` when none did.
+    QString lineChangedFrom(const QString &before)
+    {
+        QString line = before;
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            line = target->text(u"line"_s);
+            if (line != before)
+                break;
+            QThread::msleep(5);
+        }
+        return line;
+    }
+
     static QByteArray utf8(const char8_t *text) { return QString::fromUtf8(text).toUtf8(); }
 
     Tests::DesktopSession session;
     QByteArray display;
     std::unique_ptr<Tests::TargetApplication> target;
+    // The changes reported as taken, in order; outlives the pasteboard that reports them.
+    QList<qint64> takenChanges;
     QtPasteboard pasteboard;
 };
 
@@ -150,20 +175,60 @@
 
     const QList<ClipboardItem> kept = pasteboard.items();
     ASSERT_EQ(pasteboard.writeText(u"there, naïve 👋"_s), ActionResult::ok);
+    const qint64 dictated = pasteboard.changeCount();
+    // Reading our own text is no paste: a report now would bring the old content back too early.
+    EXPECT_EQ(pasteboard.items().size(), 1);
+    Tests::processPendingEvents(5);
+    EXPECT_TRUE(takenChanges.isEmpty()) << "our text was reported as taken before the paste";
     ASSERT_EQ(poster.post(letterV, { Keycode::leftControl }), ActionResult::ok);
     // The target asks this process for the text after the keys reach it; only then may the old
     // content go back, or the old content is what gets pasted.
-    QString line;
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        line = target->text(u"line"_s);
-        if (line != u"Hi !"_s)
-            break;
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(line, u"Hi there, naïve 👋!"_s);
+    EXPECT_TRUE(takenReportedFor(dictated)) << "the paste of our text went unreported";
+    EXPECT_EQ(lineChangedFrom(u"Hi !"_s), u"Hi there, naïve 👋!"_s);
+    EXPECT_EQ(takenChanges.count(dictated), takenChanges.size());
 
     ASSERT_EQ(pasteboard.writeItems(kept), ActionResult::ok);
     EXPECT_EQ(target->ask(u"clipboard"_s), u"\"what was there\""_s);
     EXPECT_EQ(target->text(u"line"_s), u"Hi there, naïve 👋!"_s);
 }
+
+TEST_F(PasteboardFixture, EachPasteIsReportedAsTheChangeThatWroteItsText)
+{
+    X11KeystrokePoster poster(display);
+    ASSERT_TRUE(poster.isAvailable());
+    ASSERT_EQ(target->ask(u"set line 3 Hi !"_s), u"ok"_s);
+    ASSERT_EQ(target->ask(u"focus line"_s), u"ok"_s);
+
+    ASSERT_EQ(pasteboard.writeText(u"one, "_s), ActionResult::ok);
+    const qint64 first = pasteboard.changeCount();
+    ASSERT_EQ(poster.post(letterV, { Keycode::leftControl }), ActionResult::ok);
+    ASSERT_TRUE(takenReportedFor(first)) << "the first paste went unreported";
+
+    // Reported means answered: the first text may leave the clipboard at once, whether or not
+    // the field shows it yet.
+    ASSERT_EQ(pasteboard.writeText(u"two"_s), ActionResult::ok);
+    const qint64 second = pasteboard.changeCount();
+    ASSERT_EQ(poster.post(letterV, { Keycode::leftControl }), ActionResult::ok);
+    ASSERT_TRUE(takenReportedFor(second)) << "the second paste went unreported";
+    EXPECT_EQ(lineChangedFrom(u"Hi one, !"_s), u"Hi one, two!"_s);
+    EXPECT_EQ(takenChanges.count(first) + takenChanges.count(second), takenChanges.size());
+}
+
+TEST_F(PasteboardFixture, PastingAnotherApplicationsNewerCopyIsNotReportedAsOurs)
+{
+    X11KeystrokePoster poster(display);
+    ASSERT_TRUE(poster.isAvailable());
+    ASSERT_EQ(target->ask(u"set line 3 Hi !"_s), u"ok"_s);
+    ASSERT_EQ(target->ask(u"focus line"_s), u"ok"_s);
+
+    ASSERT_EQ(pasteboard.writeText(u"never pasted"_s), ActionResult::ok);
+    const qint64 written = pasteboard.changeCount();
+    ASSERT_EQ(target->ask(u"copy newer"_s), u"ok"_s);
+    ASSERT_TRUE(countMovesFrom(written));
+
+    ASSERT_EQ(poster.post(letterV, { Keycode::leftControl }), ActionResult::ok);
+    EXPECT_EQ(lineChangedFrom(u"Hi !"_s), u"Hi newer!"_s);
+    // A report still on its way would arrive with these events.
+    Tests::processPendingEvents(5);
+    EXPECT_TRUE(takenChanges.isEmpty()) << "somebody else's text was reported as ours";
+}
